Scene tabs can only be renamed by double-clicking them and closed with their small close button, so neither action is easy to find or usable from the keyboard. Please give each tab a context menu with rename and close. It should open on a right click, or with the menu key for the selected tab. When the tab bar has focus, F2 should rename the selected tab and Delete should close it. Close must be greyed out for the only tab and for the scene on air. Also, the only tab must not get a close button back when the on-air mark is updated, because clicking it does nothing.

The tab actions live in two member functions. `TabSceneDoubleClick` renames the scene behind a tab, and `CloseTabSceneClicked` closes it. Their names show how they are reached today: one by a double click, the other by the tab's close button. Nothing on a tab tells the user that a double click renames it, and someone working from the keyboard can reach neither action. Both functions already take a plain tab index, so they can serve other kinds of input without any change to their bodies.

There is also a defect in the existing close button. `SetTabStreamingStatus` goes through all tabs and calls `close->setVisible(!streaming)`, where `streaming` only says whether that tab is the one on air. It ignores how many tabs there are. `CloseTabSceneClicked`, on the other hand, returns immediately when `bar->count() < 2`. On a bar with a single tab, the function can therefore show a button whose click has no effect.

A concrete case is a bar with one tab and a call to `SetTabStreamingStatus(QString())`, which the streaming code makes. The empty name gives a null `onAir`, so `onAirTab` is -1. For `i` equal to 0, `streaming` is false and the present line makes the close button visible. With the new condition `!streaming && !onlyTab`, `onlyTab` is true and the button stays hidden. With three tabs and `onAirTab` equal to 1, `onlyTab` is false, so tabs 0 and 2 show their buttons and tab 1 does not, exactly as today.

I fix this inside `SetTabStreamingStatus` rather than at its callers, because the link-mic, scene and streaming code all call it and each would need the same condition. The on-air icon does not depend on `onlyTab`, so the mark itself behaves as before. The defect belongs with the menu work because the button and the menu entry should follow one rule: the only tab cannot be closed.

For the new input I considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, so it cannot tell the menu key from a right click, and with the menu key the position need not lie on the selected tab. `QContextMenuEvent` does carry a reason. F2 and Delete also need key events, so an event filter on the bar handles all of this in one small object.

That object, `SceneTabInput`, is a child of the bar and installs itself in its constructor. It is a local class without signals or slots of its own, so it needs no `Q_OBJECT` macro and nothing in a header. It knows only the bar. What a rename or a close means reaches it through `std::function` members that the window sets.

For a right click the filter uses `tabAt` on the event position. On a stretch of the bar with no tab, that gives -1, and the filter returns false so that the event goes on as it does now. For the menu key it takes `currentIndex` and places the menu at the lower left corner of that tab. A right click does not select the tab, so the menu may belong to a tab other than the selected one.

The keys act on the selected tab, and only without modifiers. A held key produces repeats; the filter swallows those without acting again, so that holding Delete cannot ask to close one scene after another. On a bar with one tab, Delete reaches `CloseTabSceneClicked(0)` and ends at its count check, so nothing happens.

Each menu entry names its key only when the menu belongs to the selected tab. Suppose tab 0 is selected and the user right-clicks tab 2. F2 would rename tab 0, so printing F2 beside that menu's rename entry would be wrong. On tab 0 the hint is right, and it is how a user learns the key. The entry texts reuse `Sorvi.RenameScene.Title` and `Basic.Main.CloseSceneTips`, which the tabs already use, so no new translation is needed.

I open the menu with `popup` instead of `exec`, so that no nested event loop runs while it is open. The consequence is that tabs can be moved, added or removed before the user chooses. An index kept from the moment of opening could then point at another scene, which would be a bad mistake for a close action. The menu therefore keeps the scene's name, and the choice looks up the scene and its current tab again. If the scene has gone or has a new name by then, nothing happens.

I keep the name rather than an `OBSSource` because a reference held by an open menu would keep a removed scene alive until the menu closes. `SetTabStreamingStatus` already looks up a scene by name with `obs_get_source_by_name`, so this is the same approach. The choice is delivered through a queued connection, which lets the menu finish closing before the rename prompt or a close question opens. `WA_DeleteOnClose` disposes of the menu.

The close entry is enabled when the bar has more than one tab and the tab's scene is not `streamedSceneSource`. That state is read when the menu opens and may be out of date by the time of the click, for example when the scene goes on air in between. This does no harm, because the choice goes through `CloseTabSceneClicked`, which makes its own checks again.

`AdjustTabbarView` sets up the input, since it already prepares the bar's look and its close tips, and scene changes call it. It can run many times, so it looks for a direct child of the bar named `sceneTabInput` first and creates the object only when there is none. Without that check each call would add another filter. Everything sits in the part that the sorvi-live build leaves out, where scene tiles take the place of tabs. Whether the bar accepts keyboard focus is probably left at Qt's default for `QTabBar`, but the form still has to be checked for that.

A test should call `SetTabStreamingStatus(QString())` with one tab and expect its close button hidden, then repeat this with two tabs and expect both buttons. It should send a context-menu event on a tab, find `sceneTabMenu`, and check that close is disabled for the only tab and for the scene on air. It should also move the tab while the menu is open and confirm that the choice still reaches the right scene. Finally, calling `AdjustTabbarView` twice must leave one `sceneTabInput` under the bar.

@@ -1,12 +1,20 @@
 // The live layout's scene tabs: add, select, rename and close a scene from
-// its tab, the on-air mark, and the live buttons the selected tab shows.
+// its tab (by mouse, the tab's menu or keys), the on-air mark, and the live
+// buttons the selected tab shows.
 // Each tab carries its own scene (SceneOfTab): tabs can be moved, and two
 // tabs may show one text.
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+
+#include <functional>
 
 #include "NameDialog.h"
 #include "obs/base/switches.h"
@@ -23,6 +31,8 @@
     "#3296FA;\n border-image: url(:/res/images/tab_background.png); \n}\n";
 constexpr int kTabWidth = 100;
 constexpr int kMaxTabs = 5;
+// The object name of the bar's SceneTabInput.
+const char kTabInputName[] = "sceneTabInput";
 
 // The tab's close button, on whichever side the style puts it.
 QWidget* CloseButtonOf(QTabBar* bar, int index) {
@@ -31,6 +41,60 @@
   QWidget* button = bar->tabButton(index, side);
   if (!button) button = bar->tabButton(index, side == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide);
   return button;
+}
+
+// What the tab bar takes beyond Qt's own input: a tab's menu (right click, or
+// the menu key for the selected tab), F2 to rename the selected tab and Delete
+// to close it. A child of the bar; the window sets the handlers.
+class SceneTabInput : public QObject {
+ public:
+  explicit SceneTabInput(QTabBar* bar) : QObject(bar), bar_(bar) {
+    setObjectName(kTabInputName);
+    bar->installEventFilter(this);
+  }
+
+  std::function<void(int index, const QPoint& globalPos)> openMenu;
+  std::function<void(int index)> renameTab;
+  std::function<void(int index)> closeTab;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return false;
+    if (event->type() == QEvent::ContextMenu) return OnContextMenu(static_cast<QContextMenuEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return OnKeyPress(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool OnContextMenu(const QContextMenuEvent* event) {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? bar_->currentIndex() : bar_->tabAt(event->pos());
+    if (index < 0) return false;
+    openMenu(index, byKey ? bar_->mapToGlobal(bar_->tabRect(index).bottomLeft()) : event->globalPos());
+    return true;
+  }
+
+  bool OnKeyPress(const QKeyEvent* event) {
+    const bool rename = event->key() == Qt::Key_F2;
+    if (!rename && event->key() != Qt::Key_Delete) return false;
+    const int index = bar_->currentIndex();
+    if (index < 0 || event->modifiers() != Qt::NoModifier) return false;
+    // A held key asks once.
+    if (event->isAutoRepeat()) return true;
+    if (rename)
+      renameTab(index);
+    else
+      closeTab(index);
+    return true;
+  }
+
+  QTabBar* bar_;
+};
+
+// Adds an entry to a tab's menu. The keys act on the selected tab, so the
+// entry names its key only in that tab's menu.
+QAction* AddTabMenuEntry(QMenu* menu, const QString& text, Qt::Key key, bool selectedTab) {
+  if (!selectedTab) return menu->addAction(text);
+  return menu->addAction(text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
   CurrentTabSceneUpdateControls();
 }
 
+// From the tab's close button, its menu and the Delete key.
 void OBSBasic::CloseTabSceneClicked(int index) {
 #ifndef SORVI_LIVE_BUILD
   QTabBar* bar = form->sceneTabBar;
@@ -81,6 +146,7 @@
 #endif
 }
 
+// From a double click on the tab, its menu and the F2 key.
 void OBSBasic::TabSceneDoubleClick(int index) {
 #ifndef SORVI_LIVE_BUILD
   OBSSource source = SceneOfTab(index);
@@ -120,10 +186,12 @@
   OBSSourceAutoRelease onAir =
       sceneName.isEmpty() ? nullptr : obs_get_source_by_name(sceneName.toUtf8().constData());
   const int onAirTab = onAir ? SceneTabIndex(onAir) : -1;
+  // The only tab cannot be closed, on air or not: its button would do nothing.
+  const bool onlyTab = bar->count() == 1;
   for (int i = 0; i < bar->count(); ++i) {
     const bool streaming = i == onAirTab;
     bar->setTabIcon(i, streaming ? QIcon(":/res/images/scene_status_streaming.png") : QIcon());
-    if (QWidget* close = CloseButtonOf(bar, i)) close->setVisible(!streaming);
+    if (QWidget* close = CloseButtonOf(bar, i)) close->setVisible(!streaming && !onlyTab);
   }
 #endif
 }
@@ -139,6 +207,49 @@
   } else {
     SetTabStreamingStatus(streamedSceneSource ? QString::fromUtf8(obs_source_get_name(streamedSceneSource))
                                               : QString());
+  }
+  // This runs at every change of the tabs; the bar needs its input once.
+  if (!bar->findChild<QObject*>(kTabInputName, Qt::FindDirectChildrenOnly)) {
+    auto* input = new SceneTabInput(bar);
+    input->renameTab = [this](int index) { TabSceneDoubleClick(index); };
+    input->closeTab = [this](int index) { CloseTabSceneClicked(index); };
+    input->openMenu = [this, bar](int index, const QPoint& globalPos) {
+      OBSSource source = SceneOfTab(index);
+      if (!source) return;
+      const bool selected = index == bar->currentIndex();
+      const bool onAir = source == streamedSceneSource;
+      auto* menu = new QMenu(this);
+      menu->setObjectName("sceneTabMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* renameEntry =
+          AddTabMenuEntry(menu, GetString("Sorvi.RenameScene.Title"), Qt::Key_F2, selected);
+      QAction* closeEntry =
+          AddTabMenuEntry(menu, GetString("Basic.Main.CloseSceneTips"), Qt::Key_Delete, selected);
+      closeEntry->setEnabled(bar->count() > 1 && !onAir);
+      // The tabs may change while the menu is open: the choice looks for the
+      // scene's tab again.
+      const QString sceneName = QString::fromUtf8(obs_source_get_name(source));
+      auto tabNow = [this, sceneName]() -> int {
+        OBSSourceAutoRelease scene = obs_get_source_by_name(sceneName.toUtf8().constData());
+        return scene ? SceneTabIndex(scene) : -1;
+      };
+      // Queued: the menu has closed before a dialog opens.
+      connect(
+          renameEntry, &QAction::triggered, this,
+          [this, tabNow] {
+            const int tab = tabNow();
+            if (tab >= 0) TabSceneDoubleClick(tab);
+          },
+          Qt::QueuedConnection);
+      connect(
+          closeEntry, &QAction::triggered, this,
+          [this, tabNow] {
+            const int tab = tabNow();
+            if (tab >= 0) CloseTabSceneClicked(tab);
+          },
+          Qt::QueuedConnection);
+      menu->popup(globalPos);
+    };
   }
   ModifyTabbarCloseTips();
 #endif
